The image benchmark discards the results of the system calls in its own file reads and writes. A floor whose file cannot be opened, or whose write stops short, is therefore still timed, and a floor that did nothing makes the operation beside it look slow. Pairs named for a refusal also accept a text that is taken, and nothing confirms that an import changed the expected bytes. The benchmark should stop with a message on standard error and exit status 2 whenever a timed step did not do its work, and should still remove its folder. Ratios between completed work must keep their meaning.

Each pair in this benchmark sets an operation beside a floor, and the ratio means something only if both sides did the work that the pair is named for. The helpers under the floors do not check that. `writeFile`, `readText`, `readImageBytes` and `writeRuns` hand the results of `::write`, `::pread` and `::pwrite` to `benchmark::DoNotOptimize`, which keeps the compiler from dropping a value but does not look at it. The results of `::open` and `::fsync` are not examined either.

The failure is misleading because a failing system call is fast. If the floor's image cannot be opened, `::open` returns -1, every `::pwrite` on that descriptor fails at once, and so do `::fsync` and `::close`. The floor then reports a very small time, the ratio grows, and the reader concludes that the import is slow. The operations do not share this weakness: by their headers, `importImageJson` and `writeImageData` throw `ImageError` when the file cannot be read or written.

Take `writeRuns` on a `floor.nes` that has been removed. Today it completes normally, having written nothing, and its time is recorded. With checked calls it throws at the open, with the message "cannot open", the path and, on Linux, "No such file or directory". As a second example, suppose `writeFile` is given 1000 bytes and the disk has room for 400. Today the return value 400 is discarded and the short file is synced. With the check, the remaining 600 bytes are tried again, that call fails, and the run ends with the system's reason, which is that no space is left.

I put the calls into one small class, `CheckedFile`, rather than repeat the tests in four functions. It opens in the constructor, closes in the destructor, and its `read`, `write` and `sync` either finish or throw. The destructor matters here, because a throw between open and close would otherwise leak the descriptor. The result of `::close` stays unexamined, which is acceptable because every write path syncs first, and that is where a late write error shows.

The floor must remain the least that a program could pay, so the class must add almost nothing to it. It keeps a reference to the path instead of a copy, which spares an allocation on each open, and the comment states that the path must outlive the file. Every function that builds a `CheckedFile` takes the path by reference and finishes with the file before it returns, so that condition holds. In the ordinary case the loops make one `::pread` or `::pwrite` and a few comparisons. `writeFile` moves from `::write` to `::pwrite` at offset 0, which writes the same bytes to the freshly truncated file.

A result of 0 needs separate treatment, because `errno` says nothing in that case. A read returns 0 when the file ends before the requested range does, and without a test the loop would never finish. `fail` therefore takes the result of the call and reports "stopped before the last byte" for 0, and the system's reason for a negative result. It saves `errno` before it builds any string, since an allocation could change it.

The parsers have the same gap. `simdjsonParse` passes the error code from `get(root)` to `DoNotOptimize`, so a text that simdjson rejects at its first byte would count as a very fast parse. The part for nlohmann's parser does the same with the `bool` from `sax_parse`. Both results are now tested. The texts used here are well formed, including those with a repeated key, since a DOM parse does not object to duplicates, so a sound run does not meet these errors.

`readOrRefuse` has the opposite problem, because it accepts both outcomes on purpose. If the reader one day took `"darkRoom": 0`, the part called "refused at its last room" would time a successful reading and nobody would be told. I replace it with `refuse`, which throws when the text is taken and names the pair in the message. It does not compare the pointer of the fault, because the exact pointer belongs to the tests of the text format, and a benchmark that depended on it would be brittle.

One omission in that area is silent today. If the exported text contains no `"darkRoom": false`, the refusal part is not registered at all. An image whose rooms are all dark is unusual but legitimate, so ending the run would be wrong. I print a line that says the pair is left out, so that its absence from the summary is explained.

For the imports, the returned `ChangedByte` list already tells how much was written. `registerAll` computes `toTheirs` and `toOurs` before anything is timed, so their sizes are the expected counts for the two directions. `holds` gives the index of the text being written, and that same index selects the count. The part "import, nothing to write" must return an empty list. Comparing sizes is constant-time, whereas comparing whole lists inside the timed operation would add real work to what is being measured.

A count does not show that the floor writes the right bytes, so I check that once, outside the timing. After each of the two preparatory imports, the same runs go to the floor's image, and `requireSameData` compares the two images from `imageDataStart()` to `imageDataEnd()`. Both images start as copies of `measured`, so they must agree after each direction. The second direction brings both back to the benchmark's own image, which is the state that `holds` and the floor's `turn` start from.

The remaining choice is how to stop. `benchImage` prints its message and calls `std::exit(2)`, and copying that would have been the shortest way. However, `std::exit` does not destroy the automatic objects of `main`, and `dir` is one of them, so its folder stays behind. Exceptions unwind the stack. I therefore throw `std::runtime_error` everywhere, `benchImage` included, and catch it in `main`, which prints the message and returns 2. The text and the status for a bad `VARNEL_BENCH_IMAGE` stay as they are, and the folder is now removed.

This relies on exceptions passing through `runPairs` and the benchmark library. They probably do in an ordinary build, but it should be checked against how the library is configured here. If the library stopped them, the process would still terminate instead of reporting a false time. The handler catches `std::exception`, so an exception thrown by an operation under test ends the run in the same orderly way, provided that it derives from that class, as `ImageJsonError` does.

To confirm the behaviour, I would point `VARNEL_BENCH_IMAGE` at a file that is too short, and expect the existing message, status 2 and no folder left behind. I would then make the floor's image unreadable before a run, and expect the open to be reported with its path. A normal run should register the same pairs as before. Its exit status still comes from `runPairs`, so the targets are judged as they are today.

@@ -7,6 +7,10 @@
 // The reading of a text in memory is held beside simdjson's DOM parse of the same text, the fastest reading
 // of JSON there is, in the same turns.
 //
+// A time counts only for work that was done: a system call that fails or stops short, a parser that refuses
+// its text, a refusal that does not come and an import that changes another number of bytes than it should
+// each end the run with a message and exit status 2.
+//
 // The image is VARNEL_BENCH_IMAGE when it names one, else the demo image; the benchmark works on copies.
 
 #include "bench/floor_pairs.h"
@@ -21,13 +25,16 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,26 +44,81 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// A file open for plain system calls, each of which does the whole of its work or throws: a call that fails
+// returns at once, and its time would pass for the least the work can cost. The path must outlive the file;
+// it is not copied, so that a floor pays for little but its calls.
+class CheckedFile {
+public:
+    CheckedFile(const fs::path& path, int flags)
+        : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) {
+            fail("open", fd_);
+        }
+    }
+    ~CheckedFile() { ::close(fd_); }
+    CheckedFile(const CheckedFile&) = delete;
+    CheckedFile& operator=(const CheckedFile&) = delete;
+
+    void read(void* out, std::size_t size, std::uint64_t offset) const {
+        auto* to = static_cast<char*>(out);
+        while (size > 0) {
+            const ssize_t count = ::pread(fd_, to, size, static_cast<off_t>(offset));
+            if (count <= 0) {
+                fail("read", count);
+            }
+            to += count;
+            offset += static_cast<std::uint64_t>(count);
+            size -= static_cast<std::size_t>(count);
+        }
+    }
+
+    void write(const void* data, std::size_t size, std::uint64_t offset) const {
+        const auto* from = static_cast<const char*>(data);
+        while (size > 0) {
+            const ssize_t count = ::pwrite(fd_, from, size, static_cast<off_t>(offset));
+            if (count <= 0) {
+                fail("write", count);
+            }
+            from += count;
+            offset += static_cast<std::uint64_t>(count);
+            size -= static_cast<std::size_t>(count);
+        }
+    }
+
+    void sync() const {
+        if (const int result = ::fsync(fd_); result != 0) {
+            fail("sync", result);
+        }
+    }
+
+private:
+    // `result` is what the call returned: errno says why it failed, unless it returned 0.
+    [[noreturn]] void fail(const char* step, ssize_t result) const {
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot ") + step + " " + path_.string() + ": " +
+                                 (result == 0 ? std::string("stopped before the last byte")
+                                              : std::generic_category().message(error)));
+    }
+
+    const fs::path& path_;
+    int fd_;
+};
+
 void writeFile(const fs::path& path, const void* data, std::size_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    benchmark::DoNotOptimize(::write(fd, data, size));
-    ::fsync(fd);
-    ::close(fd);
+    const CheckedFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    file.write(data, size, 0);
+    file.sync();
 }
 
 std::string readText(const fs::path& path) {
     std::string text(fs::file_size(path), '\0');
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    benchmark::DoNotOptimize(::pread(fd, text.data(), text.size(), 0));
-    ::close(fd);
+    CheckedFile(path, O_RDONLY).read(text.data(), text.size(), 0);
     return text;
 }
 
 // The bytes of the image an export reads, in one open.
 void readImageBytes(const fs::path& image, Bytes& out) {
-    const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    benchmark::DoNotOptimize(::pread(fd, out.data(), out.size(), static_cast<off_t>(imageDataStart())));
-    ::close(fd);
+    CheckedFile(image, O_RDONLY).read(out.data(), out.size(), imageDataStart());
 }
 
 // A run of changed bytes, as the floor of an import writes them.
@@ -77,13 +139,31 @@
 }
 
 void writeRuns(const fs::path& image, const std::vector<ByteRun>& runs) {
-    const int fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
+    const CheckedFile file(image, O_RDWR);
     for (const ByteRun& run : runs) {
-        benchmark::DoNotOptimize(
-            ::pwrite(fd, run.bytes.data(), run.bytes.size(), static_cast<off_t>(run.offset)));
-    }
-    ::fsync(fd);
-    ::close(fd);
+        file.write(run.bytes.data(), run.bytes.size(), run.offset);
+    }
+    file.sync();
+}
+
+// Throws unless both images hold the same bytes from the first to the last that an import may write: an
+// import and its floor compare only when they write the same.
+void requireSameData(const fs::path& image, const fs::path& floorImage) {
+    Bytes imported(imageDataEnd() - imageDataStart());
+    Bytes written(imported.size());
+    readImageBytes(image, imported);
+    readImageBytes(floorImage, written);
+    if (imported != written) {
+        throw std::runtime_error("an import and its floor wrote different bytes");
+    }
+}
+
+// Throws unless the operation of the pair `name` changed as many bytes as it should.
+void requireChanged(const char* name, const std::vector<ChangedByte>& changes, std::size_t expected) {
+    if (changes.size() != expected) {
+        throw std::runtime_error(std::string(name) + ": " + std::to_string(changes.size()) +
+                                 " bytes changed, " + std::to_string(expected) + " expected");
+    }
 }
 
 // Takes every event of nlohmann's parser and does nothing with it: what reading the text costs before the
@@ -113,9 +193,8 @@
     }
     std::error_code error;
     if (!fs::is_regular_file(named, error) || fs::file_size(named, error) < imageDataEnd()) {
-        std::fprintf(stderr, "VARNEL_BENCH_IMAGE: %s is not an image with rooms, levels and layouts\n",
-                     named);
-        std::exit(2);
+        throw std::runtime_error(std::string("VARNEL_BENCH_IMAGE: ") + named +
+                                 " is not an image with rooms, levels and layouts");
     }
     const std::string text = readText(named);
     return Bytes(text.begin(), text.end());
@@ -147,18 +226,25 @@
     auto parser = std::make_shared<simdjson::dom::parser>();
     return [parser, text] {
         simdjson::dom::element root;
-        benchmark::DoNotOptimize(parser->parse(text->data(), text->size()).get(root));
+        const simdjson::error_code error = parser->parse(text->data(), text->size()).get(root);
+        if (error != simdjson::SUCCESS) {
+            throw std::runtime_error(std::string("simdjson refuses a text to be timed: ") +
+                                     simdjson::error_message(error));
+        }
         benchmark::DoNotOptimize(root);
     };
 }
 
-// `text` read, whether taken or refused.
-void readOrRefuse(const std::string& text) {
+// `text` read and refused, for the pair `name`. Throws when the text is taken: the pair would show the time
+// of a reading that succeeds as that of a refusal.
+void refuse(const char* name, const std::string& text) {
     try {
         benchmark::DoNotOptimize(imageDataFromJson(text));
     } catch (const ImageJsonError& error) {
         benchmark::DoNotOptimize(error.what());
-    }
+        return;
+    }
+    throw std::runtime_error(std::string(name) + ": the text was taken, not refused");
 }
 
 // One object of `count` keys whose last key repeats the first.
@@ -179,7 +265,9 @@
         "nlohmann's parser alone",
         [text] {
             IgnoreEvents events;
-            benchmark::DoNotOptimize(nlohmann::json::sax_parse(text->begin(), text->end(), &events));
+            if (!nlohmann::json::sax_parse(text->begin(), text->end(), &events)) {
+                throw std::runtime_error("nlohmann's parser refuses a text to be timed");
+            }
         },
         simdjsonParse(text));
     // A refusal costs a second reading, by the reader that says where the text is at fault.
@@ -188,13 +276,17 @@
         auto refused = std::make_shared<std::string>(ours);
         refused->replace(lastRoom, std::string_view("\"darkRoom\": false").size(), "\"darkRoom\": 0");
         registerPart(
-            "refused at its last room", [refused] { readOrRefuse(*refused); }, simdjsonParse(refused));
+            "refused at its last room", [refused] { refuse("refused at its last room", *refused); },
+            simdjsonParse(refused));
+    } else {
+        std::printf("The text has no \"darkRoom\": false; \"refused at its last room\" is left out.\n");
     }
     // Sorted, a repeated key costs n log n of the n keys of its object: each ratio stays near the other's.
     for (const std::size_t count : {std::size_t{7000}, std::size_t{14000}}) {
         auto repeated = std::make_shared<const std::string>(repeatedKey(count));
-        registerPart(("a key repeated after " + std::to_string(count)).c_str(),
-                     [repeated] { readOrRefuse(*repeated); }, simdjsonParse(repeated));
+        const std::string name = "a key repeated after " + std::to_string(count);
+        registerPart(
+            name.c_str(), [name, repeated] { refuse(name.c_str(), *repeated); }, simdjsonParse(repeated));
     }
 }
 
@@ -229,8 +321,14 @@
     // Both sides take the other image's text, then their own again: every import writes the whole image.
     auto texts =
         std::make_shared<std::array<fs::path, 2>>(std::array{dir / "theirs.json", dir / "ours.json"});
+    // Before any is timed, each way is gone once by the import and by the floor's runs.
     const std::vector<ChangedByte> toTheirs = importImageJson(image, theirs);
+    writeRuns(floorImage, runsOf(toTheirs));
+    requireSameData(image, floorImage);
     const std::vector<ChangedByte> toOurs = importImageJson(image, ours);
+    writeRuns(floorImage, runsOf(toOurs));
+    requireSameData(image, floorImage);
+    const std::array<std::size_t, 2> changed{toTheirs.size(), toOurs.size()};
     std::printf("An import of the other image writes %zu bytes in %zu runs.\n", toTheirs.size(),
                 runsOf(toTheirs).size());
     auto runs =
@@ -240,9 +338,9 @@
     auto holds = std::make_shared<std::size_t>(1);
     registerPart(
         "import",
-        [image, texts, holds] {
+        [image, texts, holds, changed] {
             *holds ^= 1;
-            benchmark::DoNotOptimize(importImageJson(image, readText((*texts)[*holds])));
+            requireChanged("import", importImageJson(image, readText((*texts)[*holds])), changed[*holds]);
         },
         [floorImage, texts, runs, bytes, turn = std::make_shared<int>(0)] {
             benchmark::DoNotOptimize(readText((*texts)[static_cast<std::size_t>(*turn)]));
@@ -255,10 +353,11 @@
         std::array{imageDataFromJson(theirs), imageDataFromJson(ours)});
     registerPart(
         "writeImageData",
-        [image, datas, holds] {
+        [image, datas, holds, changed] {
             const std::size_t before = *holds;
             *holds ^= 1;
-            benchmark::DoNotOptimize(writeImageData(image, (*datas)[*holds], (*datas)[before]));
+            requireChanged("writeImageData", writeImageData(image, (*datas)[*holds], (*datas)[before]),
+                           changed[*holds]);
         },
         [floorImage, runs, turn = std::make_shared<int>(0)] {
             writeRuns(floorImage, (*runs)[static_cast<std::size_t>(*turn)]);
@@ -267,7 +366,7 @@
     registerPart(
         "import, nothing to write",
         [image, texts, holds] {
-            benchmark::DoNotOptimize(importImageJson(image, readText((*texts)[*holds])));
+            requireChanged("import, nothing to write", importImageJson(image, readText((*texts)[*holds])), 0);
         },
         [image, text = dir / "ours.json", bytes] {
             benchmark::DoNotOptimize(readText(text));
@@ -280,9 +379,15 @@
 }  // namespace varnel
 
 int main(int argc, char** argv) {
-    const varnel::bench::BenchDir dir;
-    return varnel::bench::runPairs(argc, argv, 1.5, [&dir] {
-        varnel::registerAll(dir);
-        varnel::bench::registerImportWrites(dir);
-    });
-}
+    // Caught here, outside the folder's scope, so that a run that ends early removes its folder too.
+    try {
+        const varnel::bench::BenchDir dir;
+        return varnel::bench::runPairs(argc, argv, 1.5, [&dir] {
+            varnel::registerAll(dir);
+            varnel::bench::registerImportWrites(dir);
+        });
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
+}
